Whole-list operations in TStringList (IndexOf, Text, Lines and operator==) fetch every line through the checked index operator, although the list already knows where its lines lie. IndexOf builds a view of lines whose length alone rules them out, Text appends line by line even when the source text already has the CR LF breaks it writes, and comparing two unchanged copies of one reply compares all their bytes. Replies can be large, so this is wasted work. These four operations should use what the list already knows. Results, order and exceptions must stay as they are.

The four whole-list reads all rest on operator[]. IndexOf and operator== call it with an int index, while Text and Lines use a range-for over the list, whose iterator also calls operator[]. For each line, operator[] runs CheckIndex, asks EntryOf for the place, and then decides between the list's own strings and the shared text. That is right for a caller's index, which may be out of range. It is wasted in a loop that takes its bound from the list itself.

The index check is the smaller cost. The larger one is that these loops ignore what the list knows about its lines as a group. For a list kept by line starts, EntryOf probably has to look at the last bytes of each line to strip its break, so every line fetched touches the text. A search over a large reply then reads from all over that text, even when the distance between two starts already shows that the line cannot match.

IndexOf can use that distance. The span from one start to the next holds the line plus a break of at most two bytes. A line can therefore equal the argument only if its span is at least line.size() and at most line.size() + 2. Spans outside that range are skipped from the starts alone, and the remaining lines are still stripped and compared in full. The filter can let a wrong line through to the comparison, but it cannot reject a right one.

Take the text "id\r\nname\r\nsex", whose starts are 0, 4 and 10 and whose end is 13. Today IndexOf("sex") builds and compares three views and returns 2. With the filter, line 0 has a span of 4 and is still compared, line 1 has a span of 6 and is skipped, and line 2 has a span of 3 and matches. The result is again 2.

Lists that have been changed hold entries instead, and the same idea works there with an exact length. An entry that is a place in the text stores its length without the break, so a different length ends the matter. An entry marked kOwned stores no length, so its string has to be looked at. This branch matters in practice, because VQGets.cpp alternates IndexOf and Delete in a loop, and after the first Delete the list is in entry form.

Text currently makes two passes, one to add up the sizes and one to append each line followed by "\r\n". When the source text already uses CR LF, that takes the text apart and puts the same bytes back together. I want to copy runs instead: as long as lines end in CR LF, nothing is appended, and the pending bytes go out in one append when a different break or the end of the text is reached.

For "id\r\nname\r\nsex" the present code adds up 4, 6 and 5 to reserve 15 bytes, then does six appends. The new loop passes over the first two lines, finds that the third has no break, copies all 13 bytes at once and adds "\r\n". The result is the same 15 bytes.

A mixed text shows that the runs split correctly. "a\nb\r\nc" has starts 0, 2 and 5 and ends at 6. Line 0 ends in a bare LF, so "a" and "\r\n" are written and the next run begins at 2. Line 1 ends in CR LF and is passed over. Line 2 has no break, so the four bytes "b\r\nc" are copied and "\r\n" follows. The output is "a\r\nb\r\nc\r\n", 9 bytes, exactly as today.

The run copy also removes the need for a sizing pass in this form. Replacing a single CR or LF by CR LF adds one byte to a line, and only the last line can lack a break, which adds two. The size of the text plus Count plus 1 is therefore always enough, which is 10 bytes for the mixed example. A text that is entirely CR LF gets a reservation larger than it needs by Count + 1 bytes. I accept that in exchange for reading the text's breaks only once. The entry form keeps its two passes and its exact size, because its lines need not be adjacent in any text.

For operator==, two lists that are both kept by line starts and share the same text are equal by definition, so once the sizes agree the answer is true without a look at the bytes. If one of them has since been changed, most of its entries probably still name the same places in that text. Comparing Start and Length is then enough for those lines. Owned lines, and places that differ, still have their bytes compared, since two different places can hold the same characters. This keeps the present rule that lists in different forms can be equal.

Lines gains the least, since it has to copy every line whatever happens. I still move it off the iterator so that all four reads follow the same pattern: return early for an empty list, then loop over the body up to Count. The early return is necessary because an empty list may have no body at all, and until now Size covered for that.

The step from an entry to its view is now needed in several places, so it should exist once, and operator[] should use it too. I cannot declare a new private member without changing the header, and a free function has no access to kOwned. TText is a nested type defined in this file, and nested types can use the private names of the enclosing class, so a static LineOf fits there. The CR LF test also belongs in TText, as it needs only Starts and View. I considered making the iterator faster instead, but it hands out one line at a time, so it could neither skip lines by length nor copy runs.

Nothing changes for callers beyond speed and the spare capacity of the string that Text returns. An argument to IndexOf that itself contains a CR or LF still cannot match a line from a split text, because the candidate is stripped before the comparison. It can still match an owned line that was added with such a byte. CheckIndex stays in operator[], so an index outside the list raises the same exception as before.

Tests should pin down results across both forms. Text should be checked for sources with CR LF, LF, CR and mixed breaks, with and without a break at the end, and with empty lines in between. IndexOf should be checked for an empty argument, for a line one or two bytes longer than the argument, and after a Put or Delete. Equality should be checked for an untouched copy, for a copy with one line replaced by the same text, for a copy with one line replaced by another text, and for two empty lists.

@@ -33,6 +33,18 @@
     TText(const TText&) = delete;
     TText& operator=(const TText&) = delete;
     ~TText() { std::free(Starts); }
+
+    // Whether line k ends in CR LF. Starts[k + 1] is the start of the next line or, for the last
+    // line, the end of the text.
+    bool EndsInCrLf(uint32_t k) const {
+        const uint32_t end = Starts[k + 1];
+        return end - Starts[k] >= 2 && View[end - 2] == '\r' && View[end - 1] == '\n';
+    }
+    // The line that entry e of b stands for.
+    static std::string_view LineOf(const TBody& b, const TEntry& e) {
+        if (e.Length == kOwned) return (*b.Owned)[e.Start];
+        return {b.Text->View.data() + e.Start, e.Length};
+    }
 };
 
 namespace {
@@ -183,9 +195,7 @@
 
 std::string_view TStringList::operator[](int i) const {
     CheckIndex(i);
-    const TEntry e = FBody->EntryOf(static_cast<uint32_t>(i));
-    if (e.Length == kOwned) return (*FBody->Owned)[e.Start];
-    return {FBody->Text->View.data() + e.Start, e.Length};
+    return TText::LineOf(*FBody, FBody->EntryOf(static_cast<uint32_t>(i)));
 }
 
 void TStringList::StoreOwned(TEntry& e, std::string line) {
@@ -305,8 +315,25 @@
 }
 
 int TStringList::IndexOf(std::string_view line) const {
-    for (int i = 0; i < Count(); ++i)
-        if ((*this)[i] == line) return i;
+    if (Empty()) return -1;
+    const TBody& b = *FBody;
+    if (b.ByStarts) {
+        const uint32_t* const starts = b.Text->Starts;
+        for (uint32_t k = 0; k < b.Count; ++k) {
+            // From one start to the next lie the line and a break of at most two bytes, so most
+            // lines are ruled out without a look at the text.
+            const size_t span = starts[k + 1] - starts[k];
+            if (span < line.size() || span - line.size() > 2) continue;
+            if (TText::LineOf(b, b.EntryOf(k)) == line) return static_cast<int>(k);
+        }
+        return -1;
+    }
+    const TEntry* const entries = b.Entries();
+    for (uint32_t k = 0; k < b.Count; ++k) {
+        // A place in the text tells its length; an owned line has to be looked at.
+        if (entries[k].Length != kOwned && entries[k].Length != line.size()) continue;
+        if (TText::LineOf(b, entries[k]) == line) return static_cast<int>(k);
+    }
     return -1;
 }
 
@@ -362,14 +389,34 @@
 }
 
 std::string TStringList::Text() const {
+    std::string out;
+    if (Empty()) return out;
+    const TBody& b = *FBody;
+    if (b.ByStarts) {
+        const std::string_view view = b.Text->View;
+        // A single CR or LF grows by one byte, and a last line without a break by two, so this is
+        // always enough.
+        out.reserve(view.size() + b.Count + 1);
+        // Lines that end in CR LF already are copied together, in runs: "a\nb\r\nc" gives "a" and
+        // then "b\r\nc", each followed by CR LF.
+        size_t run = 0;  // where the bytes not yet copied start
+        for (uint32_t k = 0; k < b.Count; ++k) {
+            if (b.Text->EndsInCrLf(k)) continue;
+            const TEntry e = b.EntryOf(k);
+            out += view.substr(run, e.Start + e.Length - run);
+            out += "\r\n";
+            run = b.Text->Starts[k + 1];
+        }
+        out += view.substr(run);
+        return out;
+    }
+    const TEntry* const entries = b.Entries();
     size_t size = 0;
     // Two passes, so that the whole size is reserved up front: lines "a" and "b" need 3 + 3 bytes.
-    // The breaks of the source text are not kept.
-    for (std::string_view line : *this) size += line.size() + 2;
-    std::string out;
+    for (uint32_t k = 0; k < b.Count; ++k) size += TText::LineOf(b, entries[k]).size() + 2;
     out.reserve(size);
-    for (std::string_view line : *this) {
-        out += line;
+    for (uint32_t k = 0; k < b.Count; ++k) {
+        out += TText::LineOf(b, entries[k]);
         out += "\r\n";
     }
     return out;
@@ -378,15 +425,26 @@
 std::vector<std::string> TStringList::Lines() const {
     std::vector<std::string> lines;
     lines.reserve(Size());
-    for (std::string_view line : *this) lines.emplace_back(line);
+    if (Empty()) return lines;
+    const TBody& b = *FBody;
+    for (uint32_t k = 0; k < b.Count; ++k) lines.emplace_back(TText::LineOf(b, b.EntryOf(k)));
     return lines;
 }
 
 bool TStringList::operator==(const TStringList& other) const {
     if (Size() != other.Size()) return false;
-    // Compares the lines' bytes, so lists kept in different forms can be equal.
-    for (int i = 0; i < Count(); ++i)
-        if ((*this)[i] != other[i]) return false;
+    if (Empty()) return true;
+    const TBody& a = *FBody;
+    const TBody& b = *other.FBody;
+    // The same place in the same text holds the same bytes, so these need not be read.
+    const bool shared = a.Text == b.Text;
+    if (shared && a.ByStarts && b.ByStarts) return true;
+    // Otherwise the lines' bytes are compared, so lists kept in different forms can be equal.
+    for (uint32_t k = 0; k < a.Count; ++k) {
+        const TEntry x = a.EntryOf(k), y = b.EntryOf(k);
+        if (shared && x.Length != kOwned && x.Start == y.Start && x.Length == y.Length) continue;
+        if (TText::LineOf(a, x) != TText::LineOf(b, y)) return false;
+    }
     return true;
 }
 
